Some of the ProfanityFilter tests can pass while the behaviour they describe is broken. The test of the entry modes checks which entry was reported only for "begin", so a wrong entry reported for another flagged word goes unnoticed. After clear() it queries a single word. The missing-folder test queries "anything", a word that would hardly be flagged even with lists loaded. Make these checks conclusive: the reported entry for each flagged word, every word of the table after clearing, and a filter that flags nothing after a failed folder load but still accepts a list.

The table in the entry-mode test pairs each text with a bool, and the loop compares that bool with containsProfanity(). This tells whether something matched, but not what matched. The four entries exist to exercise different matching modes, so a hit is only meaningful if it comes from the entry that the text was written for. The only place that looks at the reported entry is the separate expectation on "begin", which wants "inline/one: beg*". The other flagged texts, "bad", "so bad!", "theend" and "amidst", have no such check.

Take "theend" and suppose that findProfanity() reported the wrong origin for it, say "inline/one: bad". Under the present lines the loop compares true with true and passes, because containsProfanity() only asks whether findProfanity() returned a value. With the entry in the table, the loop expects "inline/one: *end" for the same text, so the wrong origin fails and the message names the text. For "endless" the table holds an empty string, so the loop expects containsProfanity() to be false and value_or("") to give an empty string.

The simplest representation is to replace the bool with the entry as written in the list, and to let an empty string mean that no hit is allowed. Keeping the bool next to the entry would state the same fact twice and let the two disagree. Writing the full "inline/one: ..." text in each row would also work, but the prefix is the same for all rows, so the loop can build it once per case. The entry strings must agree with the list that the test loads, stars included, because the origin carries the line as it stands there.

I keep the containsProfanity() comparison in the loop as well. It is the question that the game asks, and it also covers the one case that value_or("") could blur: a hit with an empty description would look like no hit in the string comparison, but containsProfanity() would still be true. The single expectation on "begin" becomes redundant, since its row now yields exactly the same string, so its comment about the format moves into the loop.

The check after clear() has a similar gap. It queries only "bad". The filter keeps its entries in one vector and an index by first letter in another, so a clear() that left something behind for other letters could still satisfy that check. Running the whole table again costs nothing and covers every text that was flagged before. An entryCount() of 0 pins the state directly, next to the expectation of 4 made before the table.

The missing-folder test has the weakest check of all. It expects "anything" not to be flagged, but that is a harmless word, and the real lists probably do not flag it either. The expectation would therefore hold even if the filter had somehow got entries from elsewhere. What the comment above it claims is that a filter without entries flags nothing, and that claim needs an entry count of 0 and a word that is known to be flagged when a list holds it.

I use "bad" for that and then load a one-entry list into the same filter. Before the load, findProfanity("bad") must give nothing. After it, the result must be "inline/one: bad". The pair of checks shows that the miss comes from the missing entries and not from the word. It also shows that a failed loadFolder() leaves the filter able to take a list. I prefer this to a word from the shipped lists, because the test then depends on nothing but its own text.

The rest is small. The loop now builds std::string values, so the file includes the string header itself and does not rely on the filter's header for it. The comment at the top speaks of one small list written in a test, which stops being true once the missing-folder test has its own list, so it has to say so. No filter code needs to change, because the expected strings follow the format that the "begin" check already relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks the filter with the word lists of the assets folder, one table of texts per language, and
- * with a small list written in a test. The tables pair words that must be flagged, some disguised
+ * with small lists written in the tests. The tables pair words that must be flagged, some disguised
  * by digits, separators or stretching, with harmless words that share their letters, so a change
  * to the lists or the matching shows up both as misses and as false alarms. The language tests
  * query one filter that holds all the lists at once, so a harmless word has to pass every
  * language, not just its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/ProfanityFilter.h"
@@ -225,20 +227,35 @@
     EXPECT_EQ(f.entryCount(), 4u);  // one-letter entries are refused
     struct {
         const char* text;
-        bool flagged;
+        const char* entry;  // the entry that must match, "" when the text must pass
     } cases[] = {
-        {"bad", true},     {"bads", false},  {"abad", false},    {"so bad!", true}, {"begin", true},
-        {"abegin", false}, {"theend", true}, {"endless", false}, {"amidst", true},  {"x", false},
+        {"bad", "bad"},
+        {"bads", ""},
+        {"abad", ""},
+        {"so bad!", "bad"},
+        {"begin", "beg*"},
+        {"abegin", ""},
+        {"theend", "*end"},
+        {"endless", ""},
+        {"amidst", "*mid*"},
+        {"x", ""},
     };
     // "so bad!" is flagged because the space and the ! set the word apart, "bads" is not.
     // "endless" starts with the letters that "*end" wants at the close, and "amidst" has "mid"
     // inside.
-    for (const auto& c : cases) EXPECT_EQ(f.containsProfanity(c.text), c.flagged) << c.text;
-    // A hit reads as source name, section and the entry as written; the source name is the second
-    // argument given to loadFromString().
-    EXPECT_EQ(f.findProfanity("begin").value_or(""), "inline/one: beg*");
+    for (const auto& c : cases) {
+        const std::string entry = c.entry;
+        EXPECT_EQ(f.containsProfanity(c.text), !entry.empty()) << c.text;
+        // A hit reads as source name, section and the entry as written; the source name is the
+        // second argument given to loadFromString(). Comparing it shows that the text was caught
+        // by the entry meant for it and not by another one.
+        const std::string expected = entry.empty() ? "" : "inline/one: " + entry;
+        EXPECT_EQ(f.findProfanity(c.text).value_or(""), expected) << c.text;
+    }
+    // Clearing forgets every entry, whatever its mode or first letter.
     f.clear();
-    EXPECT_FALSE(f.containsProfanity("bad"));
+    EXPECT_EQ(f.entryCount(), 0u);
+    for (const auto& c : cases) EXPECT_FALSE(f.containsProfanity(c.text)) << c.text;
 }
 
 TEST(ProfanityFilter, MissingFolderIsLoggedAndFlagsNothing) {
@@ -248,5 +265,10 @@
     // without entries it flags nothing.
     EXPECT_FALSE(f.loadFolder("no-such-folder/Profanity"));
     EXPECT_GE(Log::countAtLeast(LogLevel::Error), 1u);
-    EXPECT_FALSE(f.containsProfanity("anything"));
-}
+    EXPECT_EQ(f.entryCount(), 0u);
+    EXPECT_FALSE(f.containsProfanity("bad"));
+    // The same word is flagged as soon as a list holds it, so the miss above is due to the missing
+    // entries, and the failed load has not spoiled the filter.
+    f.loadFromString("[one]\nbad\n", "inline");
+    EXPECT_EQ(f.findProfanity("bad").value_or(""), "inline/one: bad");
+}
